The panel starts its deck row tracker from QML, where the row arrives as a QVariant and may not exist yet, but the tests start it only with an empty DeckRow from C++. Please cover the start from QML: with a real row, with no value yet, and with a value that is no row. Also pin down when tracking() turns true, because a wrong start would move sliders or leave the panel not following its deck.

The existing test QuietWhileBuiltThenOneRunPerDifferentRow starts the tracker with begin_tracking(DeckRow()), which picks the C++ overload and hands it an empty deck. The real panel calls begin_tracking from QML when it is completed, and that call goes to the overload taking a QVariant. That overload has a rule of its own: a value that is no row counts as an empty deck. The lines here do not exercise that conversion. They also check the quiet phase only through the follow count and entry_text, and do not ask tracking() whether the tracker has begun.

The tracking() part fits into the test that already walks through this sequence. A row that arrives while the panel is being built must leave tracking() false, and begin_tracking must turn it true, although follow.count() is 0 at both points. Two expectations there are enough. I do not count tracking_changed emissions, because how often a repeated start emits the signal is not something I want to fix here.

The QML start gets its own table test, with one fresh DeckPanelState and one QSignalSpy per case. The cases are a QVariant holding a row, an empty QVariant, and QVariant(3). I could drive the call through a QML engine instead, but that would mostly test Qt's conversion of the argument to a QVariant. Passing the QVariant directly reaches the same C++ function. Checking only tracking() would be too weak, since an overload that drops the row and always stores an empty deck would pass. Each case therefore also has to show which row was remembered.

Two steps show that. First, row_changed receives the row that the start value counts as. It equals the remembered row, so nothing runs: the follow count stays 0 and seen_bpm_generation() stays -1. Then comes a row with position 12, volume 61 and BPM text "120.00". If the start value was the real row, whose position is already 12 and whose volume is the default 100, the flags must be false, true, false. If it was QVariant() or QVariant(3), the remembered position is 0, so the flags must be true, true, false. An overload that lost the real row would already fail in the first step, because the built row would then differ from the empty one and run the tracker.

The second step also pins down the first fill of the entry. The remembered counters start at -1, so the first differing row sets entry_text() to "120.00" and seen_bpm_generation() to 1 in all three cases, even though the real row already carried generation 1 at the start. That matters because the built row itself runs nothing and must not mark its counters as seen. Tempo is 0 in every row here, so its flag stays false. QVariant::fromValue needs the DeckRow metatype, which rows.h already declares, so no new include is required.

@@ -43,10 +43,12 @@
 TEST_F(DeckPanelStateTest, QuietWhileBuiltThenOneRunPerDifferentRow) {
   const DeckRow first = loaded_row("128.00", 0, 0);
   state.row_changed(first);  // the panel is still being built
+  EXPECT_FALSE(state.tracking());
   EXPECT_EQ(follow.count(), 0);
   EXPECT_EQ(state.entry_text(), "");
 
   state.begin_tracking(DeckRow());  // the row the panel was built with runs nothing
+  EXPECT_TRUE(state.tracking());
   EXPECT_EQ(follow.count(), 0);
   EXPECT_EQ(state.seen_bpm_generation(), -1);
 
@@ -89,6 +91,40 @@
   state.row_changed(nan_row);
   ASSERT_EQ(follow.count(), 2);
   EXPECT_EQ(follow.at(1), (Flags{false, false, true}));
+}
+
+TEST_F(DeckPanelStateTest, BeginsFromQmlWithTheRowOrAnEmptyDeckWhenThereIsNone) {
+  DeckRow built = loaded_row("120.00", 1, 1);
+  built.position = 12.0f;
+  struct Case {
+    const char* what;
+    QVariant given;
+    DeckRow counts_as;
+    bool position_moves;  // from the row counted as built to the next one
+  };
+  const Case cases[] = {
+      {"a deck row", QVariant::fromValue(built), built, false},
+      {"no value yet", QVariant(), DeckRow(), true},
+      {"a value that is no row", QVariant(3), DeckRow(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeckPanelState s;
+    QSignalSpy follows(&s, &DeckPanelState::sliders_follow);
+    s.begin_tracking(c.given);
+    EXPECT_TRUE(s.tracking());
+    s.row_changed(c.counts_as);  // the row it began with: the tracker does not run
+    EXPECT_EQ(follows.count(), 0);
+    EXPECT_EQ(s.seen_bpm_generation(), -1);
+
+    DeckRow next = built;
+    next.volume = 61.0f;
+    s.row_changed(next);
+    ASSERT_EQ(follows.count(), 1);
+    EXPECT_EQ(follows.at(0), (QList<QVariant>{c.position_moves, true, false}));
+    EXPECT_EQ(s.entry_text(), "120.00");
+    EXPECT_EQ(s.seen_bpm_generation(), 1);
+  }
 }
 
 TEST_F(DeckPanelStateTest, RefillsForANewTrackAlwaysAndForANewBpmOnlyWhileNotTyping) {
